Several checks on placed objects pass when an object is in the wrong place or is the wrong one. Two structure triangles that swap textures still satisfy the structure test, and nothing checks where the tournament object stands or at what height the pine is planted. The own-library test only counts trees, and the two-builds test would pass without its structure. These checks should tie textures to their triangles and trees to their index and position. Libraries whose trees stand in the other order, or whose first tree is a different one, should be covered too.

The weakness is clearest in the structure test. It pushes the texture index of each triangle from y 120 up to 240 into `structure`, sorts the list and compares it with 1 and 2. Sorting a bare list of indices discards which triangle each index came from. The x extents are then gathered in a second walk over both triangles together, so they cannot restore that link.

Take a course in which the two textures are swapped. The rock triangle reaches from y 120 to 132 and the sand triangle from 120 to 144. If the builder gave texture 2 to the lower one and texture 1 to the taller one, the present lines would collect 2 and 1, sort them to 1 and 2, and pass. The x range would still be 240 to 252, because both triangles span it. A test that means to show that a structure keeps its own textures should fail here.

The tournament object is checked even less. Its only triangle must have texture 0 and a first corner at y 240 or above, but its x position is not looked at. An offset applied to structures and forgotten for tournament objects would go unnoticed as long as the height came out right.

I therefore want one description per triangle that holds the texture and that triangle's own extents. `TrianglesBetween` walks the course, keeps the triangles whose first corner lies in a half-open y range, and turns each into a line such as "texture 1, x 240 to 252, y 120 to 132". Sorting is harmless now, because the texture and the extents travel together. With the swapped textures, the first line would end in "y 120 to 144" and the comparison would fail and print both lists.

I considered a small struct with a comparison operator instead of text. It would also need an ordering and a printer for useful failure messages, whereas `FormatC` with `%g` is already how `TriangleObj` writes its numbers. All the expected values are small whole numbers, so the six significant digits of `%g` lose nothing here. The text does mean that a rounding error too small for six digits would pass, which I accept for checks about misplaced objects. Exact float comparison remains in the locator test.

The numbers follow from the placement that the present comments state: scale 12, with x moved by 240. The sand triangle has x from 0 to 1 and y from 10 to 12, which gives 240 to 252 and 120 to 144. The tournament triangle has x from 5 to 6 and y from 20 to 21, which gives 300 to 312 and 240 to 252. The old minimum and maximum checks on x need no separate walk, because the exact extents of both structure triangles include them. I leave z out of the triangle text; the tree positions do cover it.

Trees have the same kind of gap. The locator test compares x, y and z for the oak but only x and z for the pine. The compiler plants a tree at the centre of the locator in x and z and at its minimum y, so a pine locator from y 6 to 7 must give 72. The oak alone cannot show that each tree takes the height of its own locator, because a builder that used the first locator's height for both would plant the pine at 60 and still pass. One more exact comparison closes that.

In the own-library test, each case holds a `planted` count. For "another tree at index 1" the count is 1, and the log must name pine_2.x. If the builder logged the pine correctly but planted the oak's locator with tree index 1, the library's fir, the course would still hold one tree and the case would pass. With `PlantedTrees`, the result would read "tree 1 at 246 60 6" where "tree 0 at 246 60 6" is expected, so the case fails and shows why. The record's `m_compareId` is the tree's index in its library, which is exactly the identity the case is about.

Once the cases can tell trees apart, two more libraries are worth covering. The first has the document's trees in the other order. The builder's contract is that a tree is taken only when the library tree at the document's index has that name, so neither locator gets a tree and both are logged. The present cases cannot distinguish that rule from a search by name, because where pine_2.x is refused under the right library id, that library has no tree of that name at all.

The second has a different tree at index 0 and the pine still at index 1. Here the oak's locator is logged and the pine must stand as "tree 1 at 306 72 126". This is the mirror image of the existing case with fir.x at index 1, and it pins down that skipping the first locator does not shift the index or the position of the one that follows.

The test of two identical builds claims to cover everything placed on the course, yet equal bytes prove only that both builds did the same thing. If both left the structure out, the courses would still match, and the present checks look only at the tree count, one gallery and the log entry for the position file. The structure is a rock triangle from `TriangleObj` with x 2, so it must appear as "texture 1, x 264 to 276, y 60 to 72". It lies at terrain height, so I count that one line among the triangles below y 120 instead of listing the terrain as well. The two trees are compared by index and position, which includes the old count of 2.

The two tree descriptions are shared by the own-library test and the two-builds test, so I keep them as constants next to the helpers, with the locator coordinates they come from. `PlantedTrees` sorts its result, since the order of records depends on patches and is not what these tests are about. Only the tests' helpers, cases and expectations change; the builder and the compiler are used exactly as before.

@@ -33,6 +33,36 @@
 std::string TriangleObj(const char* texture, float x) {
   return FormatC("v %g 5 0\nv %g 5 1\nv %g 6 0\nusemtl %s\nf 1 2 3\n", x, x, x + 1, texture);
 }
+
+// The course triangles whose first corner has a y from `low` up to, but not
+// including, `high`, sorted: each one's texture with its own extents in x and
+// y, so that a texture on the wrong triangle shows.
+std::vector<std::string> TrianglesBetween(const WrittenCourse& written, float low, float high) {
+  std::vector<std::string> found;
+  ForEachCourseTriangle(written.bytes, [&](const WalkedTriangle& t) {
+    if (t.y[0] < low || t.y[0] >= high) return;
+    found.push_back(FormatC("texture %d, x %g to %g, y %g to %g", t.texture,
+                            std::min({t.x[0], t.x[1], t.x[2]}), std::max({t.x[0], t.x[1], t.x[2]}),
+                            std::min({t.y[0], t.y[1], t.y[2]}), std::max({t.y[0], t.y[1], t.y[2]})));
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The trees of a course, sorted: each one's index in its library with its
+// position.
+std::vector<std::string> PlantedTrees(const WrittenCourse& written) {
+  std::vector<std::string> planted;
+  for (const TreeRecord& tree : written.Trees())
+    planted.push_back(FormatC("tree %d at %g %g %g", tree.m_compareId, tree.m_x, tree.m_y, tree.m_z));
+  std::sort(planted.begin(), planted.end());
+  return planted;
+}
+
+// The oak at a locator of x 0 to 1, y 5 to 6, z 0 to 1, and the pine at one of
+// x 5 to 6, y 6 to 7, z 10 to 11 (scale 12, x moved by 240).
+constexpr const char* kOakPlanted = "tree 0 at 246 60 6";
+constexpr const char* kPinePlanted = "tree 1 at 306 72 126";
 
 // A stored poly object of one triangle with the extents (-1, 0, -1) to
 // (1, 4, 1), named as the library writer names a tree's.
@@ -154,21 +184,14 @@
   const WrittenCourse written = Build();
   // The terrain lies below y 120, the structure from 120 to 144, the
   // tournament object from 240.
-  std::vector<int> structure, tournament;
-  ForEachCourseTriangle(written.bytes, [&](const WalkedTriangle& t) {
-    if (t.y[0] >= 240.0f) tournament.push_back(t.texture);
-    else if (t.y[0] >= 120.0f) structure.push_back(t.texture);
-  });
-  std::sort(structure.begin(), structure.end());
-  EXPECT_EQ(structure, (std::vector<int>{1, 2}));  // rock and sand
-  EXPECT_EQ(tournament, (std::vector<int>{0}));    // banner is no library texture
-  float minX = 1e9f, maxX = -1e9f;
-  ForEachCourseTriangle(written.bytes, [&](const WalkedTriangle& t) {
-    if (t.y[0] < 120.0f || t.y[0] >= 240.0f) return;
-    for (float x : t.x) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  });
-  EXPECT_EQ(minX, 240.0f);  // x 0 at scale 12, moved by 240
-  EXPECT_EQ(maxX, 252.0f);
+  // Rock has x 0 to 1 and y 10 to 11, sand x 0 to 1 and y 10 to 12, each at
+  // scale 12 with x moved by 240.
+  EXPECT_EQ(TrianglesBetween(written, 120.0f, 240.0f),
+            (std::vector<std::string>{"texture 1, x 240 to 252, y 120 to 132",
+                                      "texture 2, x 240 to 252, y 120 to 144"}));
+  // x 5 to 6 and y 20 to 21; banner is no library texture.
+  EXPECT_EQ(TrianglesBetween(written, 240.0f, 1e9f),
+            (std::vector<std::string>{"texture 0, x 300 to 312, y 240 to 252"}));
   EXPECT_EQ(LogCount("Unable to find the texture banner.tga.  The first texture in the library will be used instead."), 1);
 }
 
@@ -203,7 +226,9 @@
   EXPECT_EQ(oak.m_x, 246.0f);
   EXPECT_EQ(oak.m_y, 60.0f);
   EXPECT_EQ(oak.m_z, 6.0f);
+  // pine_2: x 5 to 6, y 6 to 7, z 10 to 11.
   EXPECT_EQ(pine.m_x, 306.0f);
+  EXPECT_EQ(pine.m_y, 72.0f);
   EXPECT_EQ(pine.m_z, 126.0f);
   EXPECT_EQ(LogCount("Unable to add a tree for the locator: birch.x"), 1);
   EXPECT_EQ(LogCount("Unable to add a tree for the locator"), 1);
@@ -218,14 +243,16 @@
     const char* what;
     std::vector<std::string> trees;  // of the library file at "Bitmaps 16"
     bool sameGuid;
-    size_t planted;
+    std::vector<std::string> planted;  // as PlantedTrees gives them
     std::vector<const char*> logged;
   } const kCases[] = {
-      {"another library", {"oak.x", "pine_2.x"}, false, 0,
+      {"another library", {"oak.x", "pine_2.x"}, false, {},
        {"not the document's library", "locator: oak.x", "locator: pine_2.x"}},
-      {"another tree at index 1", {"oak.x", "fir.x"}, true, 1, {"locator: pine_2.x"}},
-      {"too few trees", {"oak.x"}, true, 1, {"locator: pine_2.x"}},
-      {"no names", {"", ""}, true, 0, {"locator: oak.x", "locator: pine_2.x"}},
+      {"another tree at index 0", {"fir.x", "pine_2.x"}, true, {kPinePlanted}, {"locator: oak.x"}},
+      {"another tree at index 1", {"oak.x", "fir.x"}, true, {kOakPlanted}, {"locator: pine_2.x"}},
+      {"the trees in the other order", {"pine_2.x", "oak.x"}, true, {}, {"locator: oak.x", "locator: pine_2.x"}},
+      {"too few trees", {"oak.x"}, true, {kOakPlanted}, {"locator: pine_2.x"}},
+      {"no names", {"", ""}, true, {}, {"locator: oak.x", "locator: pine_2.x"}},
   };
   for (const Case& c : kCases) {
     const std::string other = dir.file("other.QZB");
@@ -233,7 +260,7 @@
     EXPECT_EQ(CGUIDUtils::IsEqualGuid(&guid, &libraryGuid), c.sameGuid) << c.what;
     SetPath("Bitmaps 16", other);
     const WrittenCourse written = Build();
-    EXPECT_EQ(written.Trees().size(), c.planted) << c.what;
+    EXPECT_EQ(PlantedTrees(written), c.planted) << c.what;
     for (const char* text : c.logged) EXPECT_EQ(LogCount(text), 1) << c.what << ": " << text << "\n" << Log();
     ClearLog();
   }
@@ -261,7 +288,10 @@
   SetPath("Position File", dir.file("positions.ini"));
   const WrittenCourse once = Build();
   const WrittenCourse again = Build();
-  EXPECT_EQ(once.Trees().size(), 2u);
+  EXPECT_EQ(PlantedTrees(once), (std::vector<std::string>{kOakPlanted, kPinePlanted}));
+  // The structure, x 2 to 3 and y 5 to 6 in rock, stands among the terrain.
+  const std::vector<std::string> low = TrianglesBetween(once, 0.0f, 120.0f);
+  EXPECT_EQ(std::count(low.begin(), low.end(), "texture 1, x 264 to 276, y 60 to 72"), 1);
   EXPECT_EQ(once.GallerySections(1), 1);
   EXPECT_EQ(once.bytes, again.bytes);
   EXPECT_EQ(LogCount("Unable to open the position file"), 0);
